When a sink raises an error while it is asked whether a selection may be deleted, DeleteSelection leaves its "Delete" scope open. The scope should be closed as cancelled and the sink's error should still reach the caller, so that later work does not run inside an abandoned scope.

DeleteSelection opens its scope with EnterHostScope and then asks the sinks through QueryCancelSelectionDelete. That question is the condition of a plain if, and it comes before the try block whose catch closes the scope on failure. A sink can answer true, answer false or raise an error. Only the two answers lead to a call of ExitHostScope. An exception leaves the function directly, and the scope returned by EnterHostScope is never closed. I expect Query to let a sink's exception through, but that still has to be checked in the event source.

Suppose EnterHostScope returns 7 and a sink raises kErrorInvalidState when it is asked. Today the caller gets that error, but no ExitHostScope call is made for scope 7. With the change, ExitHostScope(7, "Delete", true) runs first and the same error then goes on to the caller. If the sink answers true instead, the scope is closed once with true and the function returns false, both today and afterwards.

The obvious alternative is to move the question into the existing try block. The refusal branch calls ExitHostScope itself, however, so if that call raised an error inside the try block, the catch would close the scope a second time. The comment on the final ExitHostScope call shows that the code already avoids this trap. I therefore give the question a try block of its own, keep the answer in a local bool and act on a refusal after that block. This repeats a two-line catch body, but the deletion path stays as it is. The comment on the last exit has to speak of both try blocks.

A test should advise a sink that raises from QueryCancelSelectionDelete. It should check that the error reaches the caller, that ExitScope arrives exactly once with errorOrCancelled true and the id EnterScope gave, and that the shapes are still on the page. A second case with a sink that answers true should also see a single ExitScope.

@@ -175,10 +175,17 @@
   if (selection->Count() == 0) return false;
   std::string description = "Delete";
   std::int32_t scope = app->EnterHostScope(description);
-  // The scope is already open when the sinks are asked, so a refusal must close it too. The last
-  // argument of ExitHostScope is true for a cancelled or failed deletion and false for a completed
-  // one.
-  if (app->Events().Query([&](TavloEvents& e) { return e.QueryCancelSelectionDelete(selection); })) {
+  // The scope is already open when the sinks are asked, so a refusal must close it too, and so must
+  // a sink that raises instead of answering. The last argument of ExitHostScope is true for a
+  // cancelled or failed deletion and false for a completed one.
+  bool cancelled = false;
+  try {
+    cancelled = app->Events().Query([&](TavloEvents& e) { return e.QueryCancelSelectionDelete(selection); });
+  } catch (...) {
+    app->ExitHostScope(scope, description, true);
+    throw;
+  }
+  if (cancelled) {
     app->ExitHostScope(scope, description, true);
     return false;
   }
@@ -198,8 +205,8 @@
     app->ExitHostScope(scope, description, true);
     throw;
   }
-  // Stands outside the try block, so an exception from this call cannot close the scope a second
-  // time.
+  // Stands outside both try blocks, as the exit after a refusal does, so an exception from this call
+  // cannot close the scope a second time.
   app->ExitHostScope(scope, description, false);
   return true;
 }
